The small-disk helper behind the full-disk settings test hides why its own setup goes wrong. When the tmpfs cannot be mounted, the skip message gives no cause. When filling the disk fails, the test reports only a false value. Worse, any write error while filling passes for a full disk, so the test can go on with a disk that still has room and then blame the settings code.

Setup failures should name the failing step, the folder and, for a system call, the system's reason. Only running out of space should count as a full disk.

TSmallDisk makes three kinds of setup step: it creates a folder, mounts a tmpfs on it, and fills that tmpfs through a file. Each step can fail for reasons that have nothing to do with the program under test, and at present all of those reasons are lost. The constructor ignores the result of mkpath and reduces mount to a bool, so the test can only say "a tmpfs cannot be mounted here". A person reading that cannot tell a container without the mount privilege from a kernel without tmpfs.

FillLeaving has the same problem and a worse one. An open failure and an ftruncate failure both come back as a plain false, and QVERIFY then prints nothing but the expression. The worse part is the write loop, which stops at the first result that is not positive and never looks at errno. The helper takes any such stop to mean that the disk is full.

Suppose write fails with EIO after three pages. Under the present lines the loop ends, lseek gives 12288, ftruncate cuts the file to 8192, and FillLeaving(1) returns true although most of the 64 KB is still free. The test then stores a 300-character lastFolder on a disk with plenty of room, the store probably succeeds, and the failure shows up against StoreSetting, which did nothing wrong. With the new lines errno is EIO and not ENOSPC, so FillLeaving returns false and the test stops there with a text such as "write in <folder>: Input/output error".

The mount case is simpler. If mount is refused with EPERM, the skip now reads "a tmpfs cannot be mounted here: mount in <folder>: Operation not permitted". The old words stay at the front, and it is still a skip, because a machine that forbids mounting is no fault of the program. A folder that cannot be created also still ends in that skip. Today mount would probably fail on the missing folder anyway. Now the constructor returns early and names mkpath as the step, without a system reason, because I do not want to rely on errno after a Qt call.

I keep the cause inside TSmallDisk and read it through Why(). Calling QVERIFY inside the helper is the obvious alternative, but that macro returns only from the function it stands in, and it needs a void function, while FillLeaving returns a bool that the test must act on. Printing a warning would separate the cause from the skip or failure it explains. A small private Failed() records the call, the folder and the strerror text and always returns false, so each check can end in it and the existing bool results keep their meaning.

The order of operations matters for errno. Failed() copies errno before it builds any string, since an allocation may change it, and it runs before close(fd), so closing the file cannot replace the reason. FillUp sets errno to 0 before the loop, so a value left by an earlier call cannot pass for ENOSPC if write ever returns 0. Splitting the filling and the freeing into two private functions leaves one close for every path after a successful open.

lseek also gets a check. Today a result of -1 would go straight into the size given to ftruncate, and the failure would look like ftruncate's. Asking for more pages than the file holds still fails, as a negative length does now, but the message then names ftruncate and its reason. In the normal case nothing changes: the tmpfs runs out of space, write sets ENOSPC, and exactly the requested pages are freed.

In the test I take the result of FillLeaving into a local before handing it to QVERIFY2, so that Why() is certainly read after the call that sets it. The check is as strict as before, with the cause attached. The assertions on the settings need no change, and what the test pins down is firmer: when it reaches the 300-character store, the disk really has been filled and one page freed. The only new include is cstring, for std::strerror.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 
 #include "app_test_support.h"
 #include "delay.h"
@@ -109,8 +110,12 @@
 class TSmallDisk {
 public:
     explicit TSmallDisk(const QString& folder) : folder_(QFile::encodeName(folder)) {
-        QDir().mkpath(folder);
-        mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!QDir().mkpath(folder)) {
+            why_ = "mkpath failed for " + folder_;
+            return;
+        }
+        mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0 ||
+                   Failed("mount");
     }
     ~TSmallDisk() {
         if (mounted_) {
@@ -118,25 +123,49 @@
         }
     }
     bool Mounted() const { return mounted_; }
-
-    // Fills the disk up, then frees `pages` pages of 4 KB again.
+    // The step that failed, in which folder and why; empty while none has.
+    const QByteArray& Why() const { return why_; }
+
+    // Fills the disk up, then frees `pages` pages of 4 KB again. False when
+    // a call fails; Why() then tells the cause.
     bool FillLeaving(int pages) {
         const QString fill = QFile::decodeName(folder_) + QStringLiteral("/fill");
         const int fd = ::open(QFile::encodeName(fill).constData(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0) {
-            return false;
-        }
-        const QByteArray page(4096, 'x');
-        while (::write(fd, page.constData(), static_cast<size_t>(page.size())) > 0) {
-        }
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        const bool ok = ::ftruncate(fd, size - pages * 4096) == 0;
+            return Failed("open");
+        }
+        const bool ok = FillUp(fd) && FreePages(fd, pages);
         ::close(fd);
         return ok;
     }
 
 private:
+    // Writes until the disk is full; any other end of the writing is a failure.
+    bool FillUp(int fd) {
+        const QByteArray page(4096, 'x');
+        errno = 0;
+        while (::write(fd, page.constData(), static_cast<size_t>(page.size())) > 0) {
+        }
+        return errno == ENOSPC || Failed("write");
+    }
+
+    bool FreePages(int fd, int pages) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            return Failed("lseek");
+        }
+        return ::ftruncate(fd, size - pages * 4096) == 0 || Failed("ftruncate");
+    }
+
+    // Remembers why `call` has just failed (errno); always false.
+    bool Failed(const char* call) {
+        const int error = errno;
+        why_ = QByteArray(call) + " in " + folder_ + ": " + std::strerror(error);
+        return false;
+    }
+
     QByteArray folder_;
+    QByteArray why_;
     bool mounted_ = false;
 };
 
@@ -244,7 +273,8 @@
         const QString folder = Path("small");
         TSmallDisk disk(folder);
         if (!disk.Mounted()) {
-            QSKIP("a tmpfs cannot be mounted here");
+            const QByteArray why = "a tmpfs cannot be mounted here: " + disk.Why();
+            QSKIP(why.constData());
         }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         const QString file = QSettings().fileName();
@@ -252,7 +282,8 @@
         QVERIFY(StoreSetting(QStringLiteral("level"), QStringLiteral("5")));
         QVERIFY(StoreSetting(QStringLiteral("windowPos"), QPoint(10, 20)));
         const QByteArray before = Bytes(file);
-        QVERIFY(disk.FillLeaving(1));
+        const bool filled = disk.FillLeaving(1);
+        QVERIFY2(filled, disk.Why().constData());
         const bool stored = StoreSetting(QStringLiteral("lastFolder"), QString(300, 'f'));
         const QByteArray after = Bytes(file);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("settings"));
